Dragging a column or whole-line selection to another place in the same editor puts the text in the wrong spot.

A column moved to a point below it lands too high, because the drop point is raised as though the column's lines had been deleted. Whole lines moved down have their drop point corrected by one line too few. Dropping a column just beside itself, on one of its middle lines, is ignored.

Moved text should land where the user dropped it. A drop inside the selected column, or a move onto the selected lines themselves, should change nothing. Ordinary selections must behave as they do now.

`DropText` handles a move inside one editor as a cut followed by an insertion at `point`, so `point` has to be corrected for what the cut takes away. The present correction knows one shape of selection. When `end < point`, it shifts `point.Char` if the point is on the last selected line, and then always subtracts `end.Line - start.Line` from `point.Line`. That is right for running text, where the cut joins the first and last lines. It is wrong for `smColumn` and `smLine`, and `selectionMode_` is not consulted at that step.

Take a column from character 3 on line 2 to character 6 on line 4, without tabs, moved to character 10 on line 8. The present lines turn line 8 into line 6, although cutting a column should leave all its lines in place. Dropped at character 10 on line 4, the point becomes character 7 on line 2: the character is right and the line is not. With the new lines the first point stays at (10, 8) and the second becomes (7, 4).

The test that rejects drops on the selection has the same blind spot. It compares positions in text order, so a point at character 10 on line 3 is neither after `end` nor before `begin`, and the function returns although the point is clearly to the right of the column. For `smColumn` I compare display columns instead, and only when the point is on the block's lines. I use display columns because tabs make character indexes on different lines incomparable, and I order the two corners because the column may have been dragged from either side.

The edges need a decision. For running text, a copy may go in exactly at either end of the selection while a move there is refused, and I keep that idea for columns: strictly inside is refused for both, and on the left or right edge only the move is refused. In `smLine` mode a move is refused anywhere on the selected lines, since the cut takes those lines whole and leaves no line to aim at. A line-mode copy keeps the existing comparison, because no cut disturbs its drop point.

Once a column can be moved to a point beside it, the character correction has to work on every line of the block, not just the last. The number of characters to subtract is the distance between the column's two edges on the point's own line. `CharAtColumn` gives both positions with tabs expanded, and it also answers for columns past the end of a short line. `LineText` is the right line to measure, since `point` is taken from `CaretXY()`. This has to be computed before the cut, while the line still holds the column.

For the line number in the two other modes I compare the buffer's line count before and after the cut, and subtract the difference when the point is below the block. The alternative is a formula per mode, such as adding one for whole lines, but that would repeat here what the cut does elsewhere. With lines 2 and 3 selected in `smLine` and dropped on line 5, the present code yields line 4. If the cut removes both lines, as it should, the new code yields line 3, where the old line 5 then stands. For a column the difference should be zero.

I leave the `smNormal` branch with its arithmetic as it is, including the collapse-mark test before it, so ordinary drags keep their results. The insertion after the cut does not need to change either, because it already treats non-normal modes separately and only needs a correct `point`. Drops from another editor skip all of this, since every new step depends on `self`.

Tests should pin a column move to a line below the block, to the right of it on its first, middle and last lines, and to the left on a middle line. They should include a column dragged from right to left and a line with a tab before the column. For whole lines, a move below the block should put the text directly above the target line, and a move onto the selection should leave the text and the undo list untouched. A running-text move across several lines belongs there as a guard.

@@ -12,6 +12,20 @@
 namespace {
 
 bool KeyHeld(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
+
+// The display columns a column selection spans, whichever corner it was
+// dragged from: Left <= Right.
+struct TColumnSpan {
+    int Left;
+    int Right;
+};
+
+TColumnSpan SelectedColumns(const TCustomSynText& Editor)
+{
+    const int first = Editor.BufferToDisplayPos(Editor.BlockBegin()).Column;
+    const int last = Editor.BufferToDisplayPos(Editor.BlockEnd()).Column;
+    return {std::min(first, last), std::max(first, last)};
+}
 
 }  // namespace
 
@@ -104,9 +118,25 @@
         TBufferCoord begin = BlockBegin();
         if (allFoldRanges_->CollapsedStartsAt(begin.Line))
             begin.Char = std::min(begin.Char, static_cast<int>(UnmarkedLine(begin.Line).size()) + 1);
-        const bool outside = end < point || point < begin;
-        if (insideMarkedEnd || !(outside || (!move && (point == end || point == begin))))
-            return;
+        const bool onBlockLines = begin.Line <= point.Line && point.Line <= end.Line;
+        if (selectionMode_ == smColumn) {
+            // Beside the column a point on its lines lies outside it; on
+            // its edge a copy goes in, a move has nowhere to go.
+            const TColumnSpan span = SelectedColumns(*this);
+            const int column = BufferToDisplayPos(point).Column;
+            const bool inside = span.Left < column && column < span.Right;
+            const bool onEdge = column == span.Left || column == span.Right;
+            if (onBlockLines && (inside || (move && onEdge)))
+                return;
+        } else if (move && selectionMode_ == smLine) {
+            // The cut takes these lines whole, wherever on them the point is.
+            if (onBlockLines)
+                return;
+        } else {
+            const bool outside = end < point || point < begin;
+            if (insideMarkedEnd || !(outside || (!move && (point == end || point == begin))))
+                return;
+        }
     }
     const bool reachedByCut = self && move && BlockBegin().Line <= caretY_ && caretY_ <= BlockEnd().Line;
     if ((move && Source->FoldsRefuse(ecCut)) || (!reachedByCut && FoldsRefuseDropAt(CaretXY())))
@@ -116,14 +146,28 @@
     TBufferCoord point = CaretXY();
     const TBufferCoord start = Source->BlockBegin();
     const TBufferCoord end = Source->BlockEnd();
+    if (self && move && selectionMode_ == smColumn && start.Line <= point.Line && point.Line <= end.Line) {
+        // The text right of the column moves left when the column is cut,
+        // and a point there moves with it.
+        const TColumnSpan span = SelectedColumns(*this);
+        if (BufferToDisplayPos(point).Column >= span.Right) {
+            const AnsiString line = LineText();
+            point.Char -= CharAtColumn(line, span.Right) - CharAtColumn(line, span.Left);
+        }
+    }
     const TSynFlagScope guarded(guardedChange_);
     const TSynFlagScope sourceGuarded(Source->guardedChange_);
     BeginUndoBlock();
     try {
         const AnsiString text = Source->SelText();
         if (move) {
+            const int linesBefore = lines_->Count();
             Source->SetSelText(AnsiString());
-            if (self && end < point) {
+            if (self && selectionMode_ != smNormal) {
+                // Whole lines are gone; a column leaves its lines in place.
+                if (point.Line > end.Line)
+                    point.Line -= linesBefore - lines_->Count();
+            } else if (self && end < point) {
                 // The removed text came before the drop point.
                 if (point.Line == end.Line)
                     point.Char = start.Char + (point.Char - end.Char);
